When several player files are copied to the PC, one can reach a name that the same batch has already written, for example because the user saved the first file under the second one's name. The save dialog then suggests exactly that path, so accepting it replaces the file that has just arrived. In that case the dialog should suggest an unused name in the same folder. Suggestions for files that were there before the batch stay as they are.

Once a folder is known, `run` builds `inFolder` from the folder and the safe PC name. If `existsOnPc(inFolder)` is true, it calls `askTarget` with `inFolder` itself as the suggestion. That is reasonable for a file from an earlier session, because the user may well want to refresh it. The code makes no distinction, however, when the existing file came from this very batch. Accepting the suggestion then replaces a player file that was transferred moments ago, and `copied` still counts both files.

Take the captions `A.MP3` and `B.MP3`, where the user saves the first as `/home/u/B.MP3`. For the second file `inFolder` is `/home/u/B.MP3`, which exists, so today the dialog opens with `/home/u/B.MP3`. With the new lines it opens with `/home/u/B (2).MP3`, or with `/home/u/B (3).MP3` if the former is taken too. If `/home/u/B.MP3` was there before the batch and the first file went to `/home/u/A.MP3`, the suggestion is still `/home/u/B.MP3`. Two player names that `safePcFileName` turns into the same PC name would probably collide in the same way.

I keep the question and change only what it suggests. Numbering the file silently would save a dialog, but `CopyToPcOperation` is documented to ask whenever the name is already in the folder, and the user may still prefer another name. Suggesting a numbered name for every existing file would be simpler, but it would get in the way of someone who deliberately refreshes an older copy. The suggestion remains a full path, which is what `askSaveTarget` expects when the folder already holds the name.

To tell the two cases apart, the loop has to remember what it wrote. I record the absolute path of each target after its copy succeeds, so a failed or cancelled file never counts as received. `folder` comes from `absolutePath()`, so `inFolder` is absolute as well and a plain string comparison is enough. The number goes before the last dot. A name without a dot, or with its only dot in front, gets the number at the end, so `README` becomes `README (2)`. Candidates go through `existsOnPc`, so a dangling symbolic link counts as taken too. The player's name is joined by insertion and not used as a format string, so a percent sign in it does no harm.

A test should copy two files, answer the first dialog with the second file's name, and expect the second suggestion to be the numbered path. A variant with the `(2)` file already present should expect `(3)`. Another test should place a file in the folder beforehand and expect its unchanged path as the suggestion. It is also worth checking that accepting the numbered suggestion leaves both received files in the folder.

@@ -25,6 +25,22 @@
   return info.exists() || info.isSymLink();
 }
 
+// A path in the same folder that names no file yet: "name (2).ext", then "name (3).ext" and so on.
+QString freePathBeside(const QString& path) {
+  const QFileInfo info(path);
+  const QDir folder = info.absoluteDir();
+  const QString name = info.fileName();
+  // The number goes before the extension; a leading dot does not begin one.
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  const auto position = dot > 0 ? dot : name.size();
+  for (int number = 2;; ++number) {
+    QString numbered = name;
+    numbered.insert(position, QStringLiteral(" (%1)").arg(number));
+    const QString candidate = folder.filePath(numbered);
+    if (!existsOnPc(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 QString CopyToPcOperation::prepare(Preparation& preparation) {
@@ -41,6 +57,8 @@
     const int n = static_cast<int>(captions_.size());
     int number = 0;
     int copied = 0;
+    // The absolute paths this batch has written.
+    QStringList received;
     for (const QString& name : captions_) {
       if (stopRequested(context)) break;
       window.EnableUi(false);
@@ -54,7 +72,14 @@
         folder = QFileInfo(target).absolutePath();
       } else {
         const QString inFolder = QDir(folder).filePath(pcName);
-        target = existsOnPc(inFolder) ? askTarget(window, inFolder, name) : inFolder;
+        if (!existsOnPc(inFolder)) {
+          target = inFolder;
+        } else {
+          // An older file may be meant to be replaced; one that has just arrived is not, so the
+          // dialog then starts with a free name.
+          const bool justReceived = received.contains(inFolder);
+          target = askTarget(window, justReceived ? freePathBeside(inFolder) : inFolder, name);
+        }
         if (target.isEmpty()) continue;
       }
       // A failed copy removes what it left, but never a file that was there before: the control
@@ -65,6 +90,7 @@
         break;
       }
       ++copied;
+      received.append(QFileInfo(target).absoluteFilePath());
       showMaxRate(context, false);
       context.pauser.pause(kPauseAfterTransferMs);
     }
